When the user picks another file type in the save dialog, the name they typed can be damaged. "ruvo v1.2" loses its ".2", "clip.tar.gz" keeps a stray ".tar", and "clip.mov" becomes "clip.mp4" even though the picked type accepts both. Picking a type should replace an ending only if it is an extension of one of the offered types, whatever its case, and should replace the whole of it. A name that already fits the picked type should stay as typed. Any other ending, even a foreign extension such as ".avi", counts as part of the name and gets the new extension after it.

The handler for filterSelected rebuilds the typed name from completeBaseName() plus a dot and the new suffix. completeBaseName() cuts at the last dot without asking what follows it. That is right for "clip.v2.mp4", but it assumes that every name ends in an extension of exactly one part, and names typed by people do not keep to that.

The first failure is a dot that belongs to the name. Suppose the user types "ruvo v1.2" and picks a type whose first pattern is "*.webm". completeBaseName() gives "ruvo v1", so the field now reads "ruvo v1.webm" and the minor version is gone. With the new rule, "2" is no offered extension, so the whole name is kept and the result is "ruvo v1.2.webm".

The second failure comes from extensions of more than one part. suffixOf deliberately turns "*.tar.gz" into "tar.gz", yet the handler removes only one part. Going from "clip.tar.gz" to a type with "*.zip" gives "clip.tar.zip". Picking the "*.tar.gz" type for a name that already ends that way is worse, because it gives "clip.tar.tar.gz". These should be "clip.zip" and an unchanged "clip.tar.gz".

The third failure is that only the first pattern of a type is ever considered. A type with "*.mp4" and "*.mov" accepts "clip.mov", but picking it rewrites the name to "clip.mp4". The user has stated a valid choice, and the dialog overrides it.

All three have the same cause: the handler does not know which endings are extensions in this dialog. The answer is already at hand, since the types passed to ask() carry their patterns. I therefore collect the plain extensions of all types in the loop that builds the name filters, and the handler keeps a copy of that list next to filters and types. Nothing new is needed from callers, and the signatures stay as they are.

I considered removing only the extension of the previously picked type. That needs mutable state in the handler, and it fails when the user passes through a type with the pattern "*". Such a type has no suffix, so the handler leaves "clip.mp4" alone, and the next pick would no longer recognise "mp4" as something to replace. Looking through the extensions of all types needs no memory and handles that path. Guessing by the length or the letters of the ending would be another option, but "v2" and "mp4" are too alike for that to be reliable.

When several offered extensions match, the longest must win. If both "gz" and "tar.gz" are on offer, "clip.tar.gz" has to count as "tar.gz", whatever the order of the types. Picking the "gz" type then gives "clip.gz", and picking "tar.gz" for "clip.gz" gives "clip.tar.gz". The comparison ignores case, so "CLIP.MP4" stays as typed under an mp4 type and becomes "CLIP.webm" under a webm type.

The price of the rule is a foreign extension. Today "clip.avi" becomes "clip.webm", while afterwards it becomes "clip.avi.webm" if no type offers avi. I accept this because the dialog cannot tell "avi" from "2" without a table of its own, and an extra ending in plain sight is easier to correct than a lost part of the name. The callers that export video and captions probably propose names whose extension is among their types, so their usual path should not change, though that is worth checking.

Two small cases need care so that they do not get worse. For "clip." the present code gives "clip.webm", whereas plain appending would give "clip..webm", so I drop one trailing dot when no offered extension matches. For a bare ".mp4" the stem is empty and the result is ".webm", which is also what completeBaseName() leads to today.

The default suffix keeps coming from the first pattern alone, so I split the reading of a single pattern into its own helper, and both the default suffix and the full list use it. The handler returns early when that suffix is empty, which means that the first pattern of the picked type is a plain extension by the time the name is rebuilt. Taking the first entry of that type's extension list is therefore safe, and it equals the default suffix. I still call selectFile when the name is unchanged, because selectedFiles() may already include the default suffix that Qt adds, and the field should show it.

A test should pick types through the dialog and pin down the resulting names: "clip.v2.mp4" to "clip.v2.webm", "ruvo v1.2" to "ruvo v1.2.webm", and "clip.tar.gz" to "clip.zip" with "gz" offered both before and after "tar.gz". It should also check that "clip.mov" survives picking a type with mp4 and mov, that an uppercase extension is recognised, that "clip." gains a single dot, and that a detour through a "*" type still lets the old extension be replaced.

@@ -2,7 +2,9 @@
  * Builds a file dialog on the heap, shows it without waiting and answers through a callback when
  * it finishes. The file types become Qt name filters in the same order, so a filter's index leads
  * back to its type; the default suffix comes from there, at the start and again whenever the
- * filter changes. The one-type form of ask() wraps its type in a list and uses the other form.
+ * filter changes. A changed filter also renames the typed file, and there only an extension that
+ * one of the types offers is replaced; any other ending belongs to the name. The one-type form of
+ * ask() wraps its type in a list and uses the other form.
  */
 #include "save_dialog.h"
 
@@ -23,12 +25,50 @@
 }
 
 // "*.mp4" gives "mp4"; a pattern that is not a plain extension gives none.
+QString patternSuffix(const QString& pattern) {
+    // "*.tar.gz" gives "tar.gz", while "*" and "*.*" give an empty suffix.
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The extension a type gives to a name without one: only the first pattern counts.
 QString suffixOf(const QStringList& patterns) {
-    // Only the first pattern counts: "*.tar.gz" gives "tar.gz", while "*" and "*.*" give an empty
-    // suffix.
-    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) return {};
-    QString suffix = patterns.first().mid(2);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    return patterns.isEmpty() ? QString() : patternSuffix(patterns.first());
+}
+
+// All the plain extensions among the patterns, in the same order.
+QStringList suffixesOf(const QStringList& patterns) {
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The offered extension that the name ends in, or none. The longest wins, so that "a.tar.gz" ends
+// in "tar.gz" even where "gz" is offered too.
+QString offeredSuffix(const QString& name, const QStringList& offered) {
+    QString longest;
+    for (const QString& suffix : offered) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+// The name to show once a type with the extensions in wanted, at least one, is picked.
+QString renamedFor(const QString& name, const QStringList& wanted, const QStringList& offered) {
+    const QString current = offeredSuffix(name, offered);
+    if (wanted.contains(current, Qt::CaseInsensitive)) return name;
+    QString stem = name;
+    if (!current.isEmpty())
+        stem.chop(current.size() + 1); // the dot goes too
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1); // "clip." gives "clip.webm", not "clip..webm"
+    return stem + QLatin1Char('.') + wanted.first();
 }
 
 } // namespace
@@ -47,16 +87,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
+    // The extensions of all the types together: what a change of filter may replace in a name.
+    QStringList offered;
     // Qt reads the patterns from the parentheses: "Video" with {"*.mp4", "*.mov"} becomes "Video
     // (*.mp4 *.mov)".
-    for (const FileType& type : types)
+    for (const FileType& type : types) {
         filters.append(
             QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' '))));
+        offered += suffixesOf(type.patterns);
+    }
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(types.isEmpty() ? QString() : suffixOf(types.first().patterns));
     // The lambda holds copies of the lists, because it runs after ask() has returned.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, filters, types](const QString& filter) {
+                     [dialog, filters, types, offered](const QString& filter) {
                          const auto index = filters.indexOf(filter);
                          if (index < 0) return;
                          const QString suffix = suffixOf(types[index].patterns);
@@ -65,11 +109,12 @@
                          dialog->setDefaultSuffix(suffix);
                          const QStringList chosen = dialog->selectedFiles();
                          if (suffix.isEmpty() || chosen.isEmpty()) return;
-                         const QFileInfo typed(chosen.first());
-                         if (typed.fileName().isEmpty()) return;
-                         // completeBaseName drops only the last extension: "clip.v2.mp4" becomes
-                         // "clip.v2.webm" when the suffix is "webm".
-                         dialog->selectFile(typed.completeBaseName() + u'.' + suffix);
+                         const QString typed = QFileInfo(chosen.first()).fileName();
+                         if (typed.isEmpty()) return;
+                         // "clip.v2.mp4" becomes "clip.v2.webm" when the suffix is "webm", and
+                         // "clip.v2" does too, since "v2" is no offered extension.
+                         dialog->selectFile(
+                             renamedFor(typed, suffixesOf(types[index].patterns), offered));
                      });
     dialog->setDirectory(qtPath(defaultPath.parent_path()));
     // Only the bare name is given, so the folder is set first.
